FromUtf8 turns a multi-byte character that breaks off early into several U+FFFD, one for its lead byte and one for each continuation byte that did arrive. A single cut character then reads as two or three faults in displayed text. Such a cut character should give exactly one U+FFFD, with decoding resuming at the byte after it. Results for overlong forms, encoded surrogates and values above 0x10FFFF should stay the same.

FromUtf8 reads a length from the lead byte and then has two ways to find a character incomplete. Either `i + len > n` says that the input ends too soon, or the loop over the continuation bytes meets a byte that is none and clears `ok`. Both append U+FFFD and advance by one byte. The continuation bytes that were valid so far are then visited again as if they stood alone, and each falls into the stray-byte branch and adds its own U+FFFD.

Take the bytes E2 82 41, a three-byte character missing its last byte, followed by "A". Today 82 passes the mask, 41 fails it, and `i` moves only past E2; 82 then counts as stray, so the result is U+FFFD U+FFFD A. With the input F0 9F 98, the length check fails at once and the result is three U+FFFD. Under the new lines, `got` reaches 2 in the first case and 3 in the second, and `i` advances by that amount, which gives U+FFFD A and a single U+FFFD.

Advancing by `len` instead would be wrong, because it would swallow the "A" in the first example. Merely advancing by the number of bytes that pass the 0x80 mask is also not enough. The range check with `kMin` runs only on a complete sequence, so E0 80 80 would still give three U+FFFD while the shorter E0 80 would give one, although neither can begin a valid character. I therefore want to refuse a bad sequence at the first byte that makes it bad. That can always be decided by the second byte: E0 and F0 need a higher minimum there to exclude overlong forms, ED a lower maximum to exclude surrogates, and F4 a lower maximum to stay within 0x10FFFF.

The lead bytes C0, C1 and F5 to F7 can start no valid character at all, so they belong in the same branch as a stray byte. With both rules in place, a sequence that reaches its full length is already in range, and the `kMin` check has nothing left to catch. The existing results for complete but forbidden sequences hold: C0 80 still gives two U+FFFD, ED A0 80 three, and F4 90 80 80 four, because decoding still advances one byte at a time through them. The bounds test on `i + got` has to come before the read of that byte, since it now replaces the length check up front.

Callers see a difference only where text contains a cut character, for example in the what() text of a foreign exception that MessageOf decodes; the digits from std::to_string are ASCII and unaffected. Tests should pin down both examples, E2 82 C3 BC giving U+FFFD and then U+00FC, and the three forbidden sequences with their present counts. The boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF should also decode correctly, since they sit right at the limits for the second byte.

@@ -44,6 +44,18 @@
   return out;
 }
 
+// Whether b may come second after this lead byte. Four leads narrow the range: E0 and F0 to refuse
+// overlong forms, ED to refuse surrogates, F4 to refuse values above 0x10FFFF.
+static bool CanFollowLead(unsigned char lead, unsigned char b) {
+  switch (lead) {
+    case 0xE0: return b >= 0xA0 && b <= 0xBF;
+    case 0xED: return b >= 0x80 && b <= 0x9F;
+    case 0xF0: return b >= 0x90 && b <= 0xBF;
+    case 0xF4: return b >= 0x80 && b <= 0x8F;
+    default: return (b & 0xC0) == 0x80;
+  }
+}
+
 std::u16string FromUtf8(const std::string& text) {
   std::u16string out;
   out.reserve(text.size());
@@ -64,24 +76,20 @@
     }
     char32_t c;
     std::size_t len;
-    // The lead byte gives the length and its payload bits. A stray continuation byte or a lead
-    // such as 0xF8 gives U+FFFD and advances one byte, so decoding resumes right after it.
-    if ((b & 0xE0) == 0xC0) { c = b & 0x1F; len = 2; }
+    // The lead byte gives the length and its payload bits. A byte that starts no character (a stray
+    // continuation byte, C0, C1, F5 and above) gives U+FFFD and advances one byte.
+    if (b >= 0xC2 && b <= 0xDF) { c = b & 0x1F; len = 2; }
     else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; len = 3; }
-    else if ((b & 0xF8) == 0xF0) { c = b & 0x07; len = 4; }
+    else if (b >= 0xF0 && b <= 0xF4) { c = b & 0x07; len = 4; }
     else { out += u'\uFFFD'; ++i; continue; }
-    if (i + len > n) { out += u'\uFFFD'; ++i; continue; }
-    bool ok = true;
-    for (std::size_t k = 1; k < len; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) { ok = false; break; }
-      c = (c << 6) | (s[i + k] & 0x3F);
+    std::size_t got = 1;
+    while (got < len && i + got < n &&
+           (got == 1 ? CanFollowLead(b, s[i + 1]) : (s[i + got] & 0xC0) == 0x80)) {
+      c = (c << 6) | (s[i + got] & 0x3F);
+      ++got;
     }
-    // kMin refuses overlong forms: C0 80 decodes to 0, below 0x80 for two bytes. Surrogates and
-    // values above 0x10FFFF are refused too, each giving one U+FFFD and one byte of progress.
-    static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!ok || c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out += u'\uFFFD'; ++i; continue;
-    }
+    // A character that breaks off gives one U+FFFD for all its bytes: E2 82 41 is U+FFFD and "A".
+    if (got < len) { out += u'\uFFFD'; i += got; continue; }
     // Code points above the BMP are split back into a high and a low surrogate.
     if (c >= 0x10000) {
       c -= 0x10000;
